When someone mistypes an option, for example `kinetar --hepl` or `kinetar --verison`, the program only says that the option is unknown. `kinetar -help` is worse, because the message complains about single letters the user never meant as options. An unknown option that closely resembles `--help` or `--version`, whether typed with one dash or two and in upper or lower case, should be refused with a message that also asks whether that option was meant. Options that resemble neither should keep today's message, and the exit code for a wrong line should stay as it is.

When `parser.parse(arguments)` fails, the constructor hands `parser.errorText()` to `refuse()` and adds nothing of its own. That text tells the user what the parser could not place, but not what to type instead. The program knows just two options, `help` and `version`, so for a near miss it is easy to tell which one was meant.

The single-dash case is the more confusing one. By default, `QCommandLineParser` reads an argument with one dash as a bundle of short options. It therefore takes `-help` as `h`, `e`, `l` and `p`, accepts the `h`, and reports the other three letters as unknown. A user who typed one word is told about three options. The parser's list of unknown names has already lost that word, so a suggestion built from this list alone would miss the most natural mistake. I therefore look at the arguments themselves and use `unknownOptionNames()` only to decide which of them are really wrong.

One alternative is `setSingleDashWordOptionMode()`, which would make the parser treat `-help` as a long option. That would turn a refused line into an accepted one, and it would also change how `-hv` is read. The need here is a better message, not a wider grammar, so the parsing stays as it is and only the reason given to `refuse()` grows.

To measure resemblance I count typing slips: a wrong, missing or surplus character is one slip, and so are two neighbouring characters that are swapped. Swaps deserve their own rule because `hepl` and `verison` are typical mistakes, and a plain edit distance would charge two for each of them. The limit is a third of the length of the real name, rounded down. That allows one slip for `help` and two for `version`. A fixed limit of two would be too generous for a word of four letters, since `hello` would then count as `help`.

Take `--hepl`. Under the present lines the user reads only that `hepl` is unknown. Under the new lines `hepl` is one swap away from `help`, so the reason ends with "Did you mean '--help'?". For `-help` the word after the dash is zero slips away from `help`, and the same question follows the complaint about the letters. `--verbose` is four slips from `version`, which is over the limit of two, so its message stays exactly what the parser supplies.

Some arguments must not take part. The first one is the program's own name and is skipped. Everything after a bare `--` is a file name by convention, so the search stops there. Arguments without a leading dash are files and are passed over. A long option that the parser recognised is also skipped; otherwise `--help --bogus` would suggest the `--help` that is already on the line. If the parser failed for another reason, such as a value attached to `--help`, it has no unknown names and the suggestion is empty. For an unknown option with a value, only the part before the equals sign is compared.

The names to compare with should come from the options that are registered, not from a second list of strings that could drift apart from them. I put `help` and `version` into one list, register them with `addOptions()`, and give the same list to the search. Each option lists its short name first and its long name last, so the last name is the one to suggest. The comparison uses the typed word in lower case, which lets `--HELP` find `help`, while the check against the unknown names still uses the word as it was typed. If several arguments are close to an option, the first one decides. One question is enough, because the parser's own text still names everything that is unknown.

Callers see no difference in the interface. `answer()` still takes the two streams, and `main.cpp` still returns its result. The suggestion is part of the reason string, so it reaches `standardError()` along the same path as the parser's text. An unknown option still goes through `refuse()` and so ends with `UsageError`. Both helpers can live in the unnamed namespace, because neither needs a member of `CommandLine`.

A test should pin down that `--hepl`, `-help` and `--HELP` each lead to a question about `--help`, and that `--verison` leads to one about `--version`. It should also check that `--verbose` and the pair `--help --bogus` produce no question, and that `--bogus -- --hepl` does not either, since the near miss there is a file name. The exit code in all these cases should be `UsageError`, with nothing on standard output.

@@ -5,11 +5,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns the argument list into one of three outcomes: a text with an exit code, a file name, or
 // neither. The constructor does all the parsing and fills the members; refuse() is the shared path
-// for each kind of wrong line, and answer() later writes whatever text was stored. Nothing is
+// for each kind of wrong line, and answer() later writes whatever text was stored. A mistyped
+// option is refused like any other, with the option it resembles added to the reason. Nothing is
 // printed while parsing, so the caller can look at the exit code first.
 const QString ProgramName = QStringLiteral("kinetar");
 
@@ -27,6 +32,56 @@
     std::fflush(stream);
 }
 
+// Counts the typing slips between two words: a wrong, missing or surplus character is one slip,
+// and so are two neighbours that changed places.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& meant)
+{
+    // slips[row][column] compares the first row characters of typed with the first column of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                { slips[row - 1][column] + 1, slips[row][column - 1] + 1, slips[row - 1][column - 1] + wrong });
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                best = std::min(best, slips[row - 2][column - 2] + 1);
+            slips[row][column] = best;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Asks for the option that an unknown one resembles; empty when none comes close. The arguments
+// are read again here because the parser takes "-help" apart into single letters.
+QString suggestion(
+    const QStringList& arguments, const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    if (unknownNames.isEmpty())
+        return QString();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // only file names follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (isLong && !unknownNames.contains(name))
+            continue;
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one of each option.
+            const QString longName = option.names().constLast();
+            const std::u16string meant = longName.toStdU16String();
+            if (slipsBetween(name.toLower().toStdU16String(), meant) <= meant.size() / 3)
+                return QStringLiteral(" Did you mean '--%1'?").arg(longName);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -36,8 +91,8 @@
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the program's version."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options { help, version };
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE.seq"), QStringLiteral("A sequence file to open at start."), QStringLiteral("[FILE.seq]"));
 
@@ -47,7 +102,7 @@
     // The order decides mixed lines: an unknown option beats --help, and --help beats a surplus of
     // files.
     if (!parsed) {
-        refuse(parser.errorText());
+        refuse(parser.errorText() + suggestion(arguments, parser.unknownOptionNames(), options));
     } else if (parser.isSet(help)) {
         // The parser's usage line names the program as it was started (or
         // not at all without an application object); ours is always the same.
